The Tab walk in the tab chain test misjudges two kinds of page. When the last control hands the focus back into the middle of the page, the walk passes, although the user is caught there. When several controls that are not part of the page stand between two of its controls, the walk fails as "caught", although the focus is on its way back in. A walk that runs out of presses must also always count as a failure. Please make the verdicts right, and cover these cases with small windows of plain buttons. The existing page and search window checks must keep passing.

The function `walk` is the judge for the page and search window cases in this test. It puts the focus on one end of the chain, presses Tab or Shift+Tab repeatedly, and records which controls the focus reaches. If its verdict is wrong, a page can trap the keyboard user while the test stays green, or a good page can fail. So I look first at how it decides that a walk is finished, and then at how it counts presses.

The finish is too generous. Once `reached` is as long as `chain` and the focus is no longer on `current`, the loop breaks under the comment that the last control let the focus go. Nothing looks at where the focus went. The only check after the loop compares `reached` with the expected order, and that says nothing about the final step.

Take three buttons named 1, 2 and 3, where button 3 answers Tab by focusing button 2. Starting on 1, the walk reaches 2 and then 3. The next press lands on 2, which differs from `current`, and all three are reached, so the loop breaks. `reached` is 1, 2, 3, which equals the chain, and the walk passes. A user pressing Tab would go between 2 and 3 for ever and never see 1 again.

There are two legitimate places for the focus after the last control. It may leave the chain altogether, which is what I expect on the main window's pages, where other controls such as the tab bars probably come next. Or it may wrap to the control the walk started from, which is natural when the chain covers a whole window, as in the search window case. Anything else inside the chain is a trap, so the new condition rejects a `now` that is non-null and differs from `start`.

The second fault concerns the focus while it is outside the chain. The code means to tolerate that: it sets `current` to null and continues, with a comment saying the focus is on the way back in. But the comparison `now == current` comes first in the loop body. On the next press outside, both are null, so the walk treats "outside" as one control that keeps the focus.

The allowance there is 1, because the cast of a null pointer to `FlexGrid` gives no grid. `pressesHere` is also not reset when the focus goes outside, so it carries over whatever the previous control used up. After a grid that took several presses for its cells, the second press outside already exceeds the allowance.

With six buttons of which only 1 and 6 belong to the chain, the present loop behaves as follows. The first press goes to 2 and sets `current` to null. The second goes to 3 and raises `pressesHere` to 1, which still passes. The third goes to 4 and raises it to 2, so the walk fails as caught in something that is no control at all. With the new condition `now && now == current`, the focus simply passes 2, 3, 4 and 5, reaches 6, and then wraps to 1, which is the start, so the walk is good.

If outside presses are no longer counted per control, something else must stop a focus that never returns. The loop already has a limit of 2000 presses, and that serves. What is missing is a proper ending for it: at present, falling out of the loop leads to the same comparison as a proper finish. If the last control is a grid large enough to use up the remaining presses, every control has been reached and the walk passes without the grid ever letting go. I make running out of presses a failure in itself, and success can only be returned from inside the loop.

To test the judge I need to see its negative verdicts without failing the test that asks for them. `walk` reports through `QVERIFY2` and `QTRY_COMPARE`, which mark the running test as failed on the spot. `QEXPECT_FAIL` would be clumsy for this, since it would have to be set for a check inside another function and would not show which verdict came out. Returning the trouble as a `QString`, empty when all is well, is simpler: the page and search cases verify that it is empty, and the new cases compare its exact text.

That choice affects the initial wait. `QTRY_COMPARE` contains a plain return, which is not generally usable in a function with a result, so I use `QTest::qWaitFor` with the same condition and return a message when the focus does not arrive. The callers can drop their `currentTestFailed` checks, because `QVERIFY2` in the test function itself returns at the first bad direction, so Shift+Tab is still not tried after Tab has failed.

I also move the check for a missing focus to directly after each press. Before, it ran at the top of the next round, so the very last press was never covered: a last control that drops the focus altogether looked the same as one that let it go properly. After the move, every press is checked, including the final one, and the starting press is safe because the wait has just confirmed that `start` has the focus.

For the new cases, real pages are poor material, since a trap would have to be planted in them. A row of push buttons in its own window is enough, with a small subclass that overrides `focusNextPrevChild` and sends the focus to a chosen target. Without a target it follows the normal focus chain. Each button is created with the window as its parent, so the chain order is the order of creation, and object names give readable messages.

The first case should pin that three ordinary buttons pass in both directions, which fixes the wrap to the start as legitimate, and that the handed-back focus is reported with all three controls named. The second should pin that four foreign buttons in between are passed over both ways, and that two of them sending the focus to each other end in the verdict after 2000 presses, with only button 1 reached. Button 4 targeting button 3 is enough for that, because 3 goes on to 4 by itself.

I leave the allowance for grids and for ordinary controls as it is, rows times columns plus one for a grid and one otherwise. Tightening it would be a separate judgement about the grid's behaviour. The stricter finish should not disturb the existing cases: a chain collected in focus order continues, after its last control, either to something outside it or round to its first, and the reverse holds for Shift+Tab. The new verdicts therefore only reject what a user would experience as being stuck.

@@ -13,6 +13,7 @@
 #include "SeekpaneTestSupport.h"
 #include "WorkspaceFixture.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -69,47 +70,99 @@
 
 // Presses `key` on whatever has the focus, from chain's first control
 // (Tab) or last (Shift+Tab), until every control was reached and the focus
-// left them; fails when a control comes round again first, or keeps the
-// focus for more presses than it has places to stop at.
-void walk(const QList<QWidget *> &chain, Qt::Key key)
+// left the last one, for the start or for a control outside the chain.
+// Answers what went wrong, empty when nothing did: a control came round again
+// first, kept the focus for more presses than it has places to stop at, or
+// handed it back into the chain's middle, or the presses ran out.
+QString walk(const QList<QWidget *> &chain, Qt::Key key)
 {
     const bool forward = key == Qt::Key_Tab;
     QWidget *start = forward ? chain.first() : chain.last();
     start->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), start);
+    if (!QTest::qWaitFor([start] { return QApplication::focusWidget() == start; }))
+        return "the focus did not come to " + describe(start);
+    QList<QWidget *> expected = chain;
+    if (!forward)
+        std::reverse(expected.begin(), expected.end());
     QList<QWidget *> reached{start};
     QWidget *current = start;
     int pressesHere = 0;
-    for (int press = 0; press < 2000; ++press) {
+    constexpr int MaxPresses = 2000;
+    for (int press = 0; press < MaxPresses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget *focus = QApplication::focusWidget();
-        QVERIFY2(focus, "the focus went nowhere");
-        QTest::keyClick(focus, key);
-        QWidget *now = controlOf(QApplication::focusWidget(), chain);
-        if (now == current) {
+        if (!focus)
+            return QStringLiteral("the focus went nowhere");
+        QWidget *now = controlOf(focus, chain);
+        if (now && now == current) {
             // A grid keeps Tab for its cells, one press a cell, and then lets go.
             const auto *grid = qobject_cast<const FlexGrid *>(now);
             const int places = grid ? grid->RowTotal() * grid->ColumnTotal() + 1 : 1;
-            QVERIFY2(++pressesHere <= places, qPrintable("caught in " + describe(now)));
+            if (++pressesHere > places)
+                return "caught in " + describe(now);
             continue;
         }
-        if (reached.size() == chain.size())
-            break; // every control reached, and the last let the focus go
+        if (reached.size() == chain.size()) { // every control reached, and the last let the focus go
+            if (reached != expected)
+                return "reached: " + describe(reached) + "\n   chain: " + describe(expected);
+            if (now && now != start)
+                return QStringLiteral("%1 handed the focus back to %2, not to %3 or out")
+                    .arg(describe(current), describe(now), describe(start));
+            return QString();
+        }
         if (!now) { // out of the page, on the way back in
             current = nullptr;
             continue;
         }
-        QVERIFY2(!reached.contains(now), qPrintable(QStringLiteral("%1 came round again after %2 of %3: %4")
-                                                         .arg(describe(now)).arg(reached.size()).arg(chain.size())
-                                                         .arg(describe(reached))));
+        if (reached.contains(now))
+            return QStringLiteral("%1 came round again after %2 of %3: %4")
+                .arg(describe(now)).arg(reached.size()).arg(chain.size())
+                .arg(describe(reached));
         reached.append(now);
         current = now;
         pressesHere = 0;
     }
-    QList<QWidget *> expected = chain;
-    if (!forward)
-        std::reverse(expected.begin(), expected.end());
-    QVERIFY2(reached == expected, qPrintable("reached: " + describe(reached) + "\n   chain: " + describe(expected)));
-}
+    return QStringLiteral("not done after %1 presses; reached: %2").arg(MaxPresses).arg(describe(reached));
+}
+
+// A button that hands Tab and Shift+Tab to `target`, or follows the focus chain without one.
+class PassingButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+    QWidget *target = nullptr;
+
+protected:
+    bool focusNextPrevChild(bool next) override
+    {
+        if (!target)
+            return QPushButton::focusNextPrevChild(next);
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+};
+
+// A window with a row of buttons, named "1" and up in the order of its focus chain.
+struct ButtonWindow {
+    explicit ButtonWindow(int count)
+    {
+        auto *layout = new QHBoxLayout(&window);
+        for (int number = 1; number <= count; ++number) {
+            auto *button = new PassingButton(&window);
+            button->setObjectName(QString::number(number));
+            layout->addWidget(button);
+            buttons.append(button);
+        }
+    }
+    bool showActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QList<PassingButton *> buttons;
+};
 
 } // namespace
 
@@ -119,6 +172,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init();
     void cleanup();
+    void theWalkTellsOfALastControlThatHandsBack();
+    void theWalkPassesOverControlsOutsideTheChain();
     void aPageWithNothingEnabledHandsTheFocusToItsTab();
     void pagesLetTheFocusGo_data();
     void pagesLetTheFocusGo();
@@ -175,6 +230,37 @@
         return {w.invoice().header().page()};
     }
     return {name == "lines" ? static_cast<QWidget *>(w.invoice().lines().page()) : w.invoice().products().page()};
+}
+
+// Going round to the start is a good end of a walk; going back to a control
+// in the middle is a trap, though every control was reached once.
+void TabChainTest::theWalkTellsOfALastControlThatHandsBack()
+{
+    ButtonWindow row(3);
+    QVERIFY(row.showActive());
+    const QList<QWidget *> chain = chainOf(&row.window, {&row.window});
+    QCOMPARE(chain.size(), 3);
+    QCOMPARE(walk(chain, Qt::Key_Tab), QString());
+    QCOMPARE(walk(chain, Qt::Key_Backtab), QString());
+    row.buttons.at(2)->target = row.buttons.at(1);
+    QCOMPARE(walk(chain, Qt::Key_Tab),
+             QStringLiteral("QPushButton \"3\" handed the focus back to QPushButton \"2\", "
+                            "not to QPushButton \"1\" or out"));
+}
+
+// However many controls stand between two of the chain's, the walk goes on
+// through them; only a focus that never comes back in is a failure.
+void TabChainTest::theWalkPassesOverControlsOutsideTheChain()
+{
+    ButtonWindow row(6);
+    QVERIFY(row.showActive());
+    const QList<QWidget *> chain = chainOf(&row.window, {row.buttons.first(), row.buttons.last()});
+    QCOMPARE(chain.size(), 2);
+    QCOMPARE(walk(chain, Qt::Key_Tab), QString());
+    QCOMPARE(walk(chain, Qt::Key_Backtab), QString());
+    // "3" and "4" now pass the focus to each other.
+    row.buttons.at(3)->target = row.buttons.at(2);
+    QCOMPARE(walk(chain, Qt::Key_Tab), QStringLiteral("not done after 2000 presses; reached: QPushButton \"1\""));
 }
 
 // The header's tax page in view mode has no enabled control: coming to it
@@ -216,10 +302,10 @@
     QVERIFY2(chain.size() >= 2, qPrintable(describe(chain)));
     QCOMPARE(std::count_if(chain.cbegin(), chain.cend(), [](QWidget *w) { return qobject_cast<FlexGrid *>(w); }),
              grids);
-    walk(chain, Qt::Key_Tab);
-    if (QTest::currentTestFailed())
-        return;
-    walk(chain, Qt::Key_Backtab);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString trouble = walk(chain, key);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
 }
 
 void TabChainTest::searchWindowLetsTheFocusGo()
@@ -236,10 +322,10 @@
     QVERIFY(QTest::qWaitForWindowActive(support::searchWindow()));
     const QList<QWidget *> chain = chainOf(support::searchWindow(), {support::searchWindow()});
     QCOMPARE(chain.size(), 4); // the key list, the box, the results, the pages
-    walk(chain, Qt::Key_Tab);
-    if (QTest::currentTestFailed())
-        return;
-    walk(chain, Qt::Key_Backtab);
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        const QString trouble = walk(chain, key);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    }
 }
 
 QTEST_MAIN(TabChainTest)
